Opening a channel ends with "File not found" when another run creates the file and then removes it while we are opening it, although the file could simply be created. Opening should survive that short race, while a link to nowhere must still fail with error 53.

`openByName` makes one pass: it calls `openReadWrite`, calls `create` if the answer is `fileNotFound`, and calls `openReadWrite` once more if `create` answers `fileAlreadyExists`. The answer of that last open is final. If the file that got in the way of `create` is removed before the last open, the function returns `fileNotFound`, even though the name is free and another `create` would probably succeed. For a function whose job is to create a missing file, that is the wrong outcome. `openForAppend` probably turns the answer straight into a fatal error, so the run would end over a file it could have made.

The present code treats a second `fileNotFound` as a link to nowhere, because `create` finds the name taken while opening finds no file. A single pass cannot tell that case from a file that came and went. Repeating the pass can, since a dangling link gives the same two answers each time. The file already has this idea in `kMaxReopens`, which bounds how often a file that is gone at the first write is opened again. I give opening its own bound, `kMaxOpenRetries`, also 3, because it counts a different event. An unbounded loop is out of the question, as a dangling link would keep it running forever.

Take a file that is missing at first, is created by another run before our `create`, and is removed before our next open. Today the answers are 53, 58 and 53, and the result is 53. With the loop, the second 53 leads to another `create`, which succeeds and returns an open file. For a dangling link, the loop makes four opens and three creates, and then returns the same 53 as today. Errors other than `fileNotFound` from the open and `fileAlreadyExists` from `create`, such as 70 or 76, are returned at once, as they are now.

There is no wait between tries, so the dangling link costs only a few extra host calls. A test should pin down both outcomes: a host whose file vanishes once between `create` and the next open yields an open channel, and a name that stays a link to nowhere ends with 53 after a bounded number of calls. The case where another run creates the file and leaves it there should still open that file without creating a second one.

@@ -16,6 +16,10 @@
 // How often a file that is gone at the first write is opened again by its
 // name before it counts as still missing after it was created.
 constexpr int kMaxReopens = 3;
+
+// How often a name that was taken when the file was to be created is opened
+// again before it counts as leading to no file.
+constexpr int kMaxOpenRetries = 3;
 
 // What a disk channel holds before its first write: a record, and more.
 constexpr std::size_t kHoldAtFirst = 4096;
@@ -74,15 +78,16 @@
 }
 
 HostFiles::Opened FileChannels::openByName(const HostName& host) {
-  HostFiles::Opened opened = files_.openReadWrite(host);
-  if (opened.error == ErrorNumber::fileNotFound) {
+  for (int retried = 0;; ++retried) {
+    HostFiles::Opened opened = files_.openReadWrite(host);
+    if (opened.error != ErrorNumber::fileNotFound || retried == kMaxOpenRetries) return opened;
     opened = files_.create(host);
-    // Another run may have created it in between; open that one. If the name
-    // is still no file (a link to nowhere, say), the file is still missing
-    // after it was created.
-    if (opened.error == ErrorNumber::fileAlreadyExists) opened = files_.openReadWrite(host);
-  }
-  return opened;
+    // Another run may have created it in between; open that one. It may be
+    // removed again before that, and is then created here after all. If the
+    // name is no file each time (a link to nowhere, say), the file is still
+    // missing after it was created.
+    if (opened.error != ErrorNumber::fileAlreadyExists) return opened;
+  }
 }
 
 ErrorNumber FileChannels::findEnd(HostFile file, FileEnd& end) {
